Menu titles in the interface file can carry the application name through "%@". A title written with the numbered form "%1$@", which is common in translated format strings, is not recognised, so the user sees the raw text "Quit %1$@" in the menu. Items one level below the main menu should show the application name for "%1$@" just as they do for "%@", including when a title holds several placeholders or mixes both forms. The name itself must appear exactly as given, even if it contains such text. Titles that use "%@" alone keep their present result.

rewriteMenuTitles walks the top-level items of the main menu, takes each submenu, and rewrites the title of every item in it that is not empty. The rewriting is a single call to stringByReplacingOccurrencesOfString with the target "%@". That target is two adjacent characters, a percent sign followed directly by an at sign, and nothing else counts as a placeholder.

The numbered spelling "%1$@" means the same thing in the platform's format strings: the first argument, printed as an object. Translators use it because it lets arguments change order, and tools often write it even when there is a single argument. In "%1$@" the percent sign and the at sign are separated by "1$", so the text does not contain "%@" and the present call finds nothing to replace. The item then receives its own title back, and the placeholder reaches the screen. There is only one value to insert here, the application name, so "%1$@" has an obvious meaning and no new argument is needed.

With the application name "Sky", the title "Quit %@" becomes "Quit Sky" today, while "Quit %1$@" stays "Quit %1$@". With the new lines both become "Quit Sky". A title that mixes the forms, such as "%1$@ and %@", gives "%1$@ and Sky" today and "Sky and Sky" afterwards. Mixing them is unusual, but each placeholder can only refer to the name, so replacing both is the reading I want.

The shortest solution would be a second call to stringByReplacingOccurrencesOfString around the first. I decide against it because the second call would also search the text that the first one inserted. Suppose the name is "Sky %@" and the title is "About %1$@". Replacing "%1$@" first gives "About Sky %@", and replacing "%@" next gives "About Sky Sky %@". Reversing the order only moves the problem to names that contain "%1$@". Such a name is odd, but the name is a free string, and it should come out as it was given.

I therefore build the new title in one pass from left to right. titleWithName looks at the start of the remaining title. If a placeholder starts there, it appends the name and skips the placeholder; otherwise it copies one byte and moves on. The inserted name goes only into the result and is never part of the text still to be examined, so "About %1$@" with the name "Sky %@" gives "About Sky %@". Copying byte by byte is safe for UTF-8 titles, because the percent sign is ASCII and its byte value cannot occur inside a multi-byte character.

The two accepted spellings sit in kNamePlaceholders next to the other constants, and placeholderLength checks them with hasPrefix, which foundation.h declares. Neither spelling is a prefix of the other, since they differ in their second character, so their order in the array does not affect the result. I do not want a general format parser here: a form such as "%2$@" refers to an argument that does not exist in this context, and leaving it in the title unchanged is more honest than filling in the name.

Doubled percent signs deserve a thought, because in a real format string "%%" stands for one literal percent sign. The present replacement does not treat them specially: "%%@" becomes "%Sky", because the second percent sign and the at sign form the placeholder. The scan gives the same result, since no placeholder starts at the first percent sign and "%@" starts at the second. By the same rule "%%1$@" also becomes "%Sky". Introducing an escape would change what existing titles produce, and this task does not ask for it.

The surrounding rules of rewriteMenuTitles stay in place. A null main menu returns at once, top-level items without a submenu are skipped, and empty titles are passed over. An empty application name still removes just the placeholder: appending an empty name adds nothing, so "Quit %@" becomes "Quit " with its trailing space, and "Quit %1$@" now does the same. The tests already call the function with an empty name and expect that only the placeholder goes.

The signature does not change, so the controller, which passes NSApp()->mainMenu() and its applicationName, needs no adjustment. The comment on the declaration in the header speaks of "%@", and that sentence remains true. The comment at the top of this source file should name both forms, and the only new include is <string_view>, since the helpers now use that type directly.

A test should cover "Quit %1$@" with the name "Sky", a title that mixes both forms, and a title with the same form twice. It should also pin down the name "Sky %@" in a title with "%1$@", because that case separates the single pass from two chained replacements. A title holding "%2$@" should come out unchanged, and a top-level title holding "%1$@" should also stay as it is. Finally, "%1$" at the very end of a title is worth a check: it is an incomplete placeholder, hasPrefix should reject it, and the characters should be copied through.

@@ -2,11 +2,14 @@
  * Maps each Setting to its property-list key through a table indexed by the enumeration's value,
  * then reads the package's top-level dictionary with typed lookups. The window sides are clamped,
  * the screen number is checked, and the application name falls back to the executable's file name.
- * The menu rewriting uses that name and only touches items one level below the main menu.
+ * The menu rewriting uses that name and only touches items one level below the main menu. It
+ * accepts the plain placeholder "%@" and the numbered one "%1$@", which translated titles often
+ * carry, and puts the name in place of both in a single pass.
  */
 #include "package/player_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +40,45 @@
 constexpr float kMinimumSide = 16.0f;
 constexpr float kMaximumSide = 16384.0f;
 
+// The spellings of the application name's placeholder in a menu title. The name is the only
+// argument a title has, so the numbered form exists for argument 1 alone; "%2$@" is plain text.
+constexpr std::string_view kNamePlaceholders[] = {
+    "%@",
+    "%1$@",
+};
+
 // NaN fails the comparison with the minimum, so it takes the fallback too. Example: width 0 gives
 // 512, width 20000 gives 16384, and width 16 stays 16.
 float clampedSide(const Value& dict, Setting setting, float fallback) {
   float side = dict.objectForKey(settingKey(setting)).floatValue();
   side = side >= kMinimumSide ? side : fallback;  // NaN falls back too
   return std::min(side, kMaximumSide);
+}
+
+// The length in bytes of the placeholder that `text` starts with, 0 when it starts with none.
+size_t placeholderLength(std::string_view text) {
+  for (std::string_view placeholder : kNamePlaceholders) {
+    if (hasPrefix(text, placeholder)) return placeholder.size();
+  }
+  return 0;
+}
+
+// One pass from left to right: the inserted name is never searched again, so a name that itself
+// contains a placeholder comes out as given. Example: "About %1$@" with the name "Sky %@" gives
+// "About Sky %@".
+std::string titleWithName(std::string_view title, std::string_view applicationName) {
+  std::string result;
+  while (!title.empty()) {
+    const size_t length = placeholderLength(title);
+    if (length > 0) {
+      result += applicationName;
+      title.remove_prefix(length);
+    } else {
+      result += title.front();
+      title.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
   return lastPathComponent(executablePath);
 }
 
+// Every placeholder of a title is replaced, whichever of its spellings is used. Example: with the
+// name "Sky", "Quit %@" and "Quit %1$@" both become "Quit Sky"; an empty name just removes the
+// placeholder.
 void rewriteMenuTitles(NSMenu* mainMenu, const std::string& applicationName) {
   if (mainMenu == nullptr) return;
   for (const auto& top : mainMenu->itemArray()) {
@@ -87,7 +126,7 @@
     for (const auto& item : submenu->itemArray()) {
       // Empty titles are skipped; top-level titles are never rewritten.
       if (utf16Length(item->title()) == 0) continue;
-      item->setTitle(stringByReplacingOccurrencesOfString(item->title(), "%@", applicationName));
+      item->setTitle(titleWithName(item->title(), applicationName));
     }
   }
 }
